The ring file tests check reopening only with unchanged settings, and no case starts from a non-empty file that holds no marker. Real logs get both: someone raises or lowers the maximum size, changes the marker text, or points the ring at an existing log. Please cover these situations with byte-exact expectations, including files whose length lies near the search's block borders and files that end in an incomplete marker. The randomized test should also change the maximum between reopens and compare the file after every write, so that a mismatch shows at the step that causes it.

CTRingFile keeps its state in the file itself. A later process finds the marker and continues from there, so the interesting inputs are not only sequences of writes but also the files that StartUsing encounters. The settings belong to the opening, not to the file: maximum size and marker text are arguments, and nothing forces a later opening to pass the same ones. The randomized test reopens with the same maxSize and the same marker each time, so a change of settings is never exercised there.

The model has the same limitation. RingModel::Reopen only moves m_readAt back to the marker or to the end of the bytes. It has no way to accept a new maximum or a new marker text, so a test cannot express a reopening with other settings without building a second model by hand.

RingModel::Load is awkward in a related way. The caller passes the bytes and also says whether they hold a marker and where. Those two facts already follow from the bytes and the marker text. A caller that gets them wrong creates a model that disagrees with its own contents, and the failure would then look like a fault in the ring file.

I therefore want Load to take the bytes alone and search them for m_marker. When the text is present, m_markerAt is its offset and reading starts there. When it is absent, m_hasMarker is false and m_readAt is the size of the bytes, as in the present code for that case. Reopen can then set the new maximum and marker and pass the model's own bytes through Load, so both ways of encountering a file share one rule.

The search in the model is std::string::find, which returns the first occurrence. That is sound only while the marker text stands once in the file. Each model write blanks the old marker before it places a new one, and the random data probably avoids the markers' characters for this very reason. For the same reason I do not switch marker texts at random: going back to an earlier text could find a stale copy, and the header does not promise which of two copies wins. A separate test with fixed bytes covers the marker change.

The block border test now relies on the model to find the marker, so it should keep the position it states today. After loading, it asserts that model.MarkerAt() equals markerAt. The offset that was an unchecked input becomes a checked result, and the comparison with the real file stays as it is.

For a changed maximum, I start from 80 bytes of 'a' written through a ring of 100, which leaves the marker at offset 80 and a file of 89 bytes. Then 30 bytes of 'b' go through a ring of another size. With a maximum of 200 they end at 110 and the marker line follows them. With 109 they would pass the maximum, so they go to the beginning: 30 'b', the marker line, 41 remaining 'a', eight blanks and the old newline.

Between these two lies 110. The data ends exactly at the maximum, so it stays at offset 80, but its marker no longer fits and goes to the beginning. The expected file is the marker line, 71 'a' and 30 'b'. I leave out the maximum at which the marker text alone would just fit, because the header describes the limit for the data and says nothing about whether the marker's newline counts.

Lowering the maximum to 50 is the case most likely to surprise, because the marker found at 80 lies past the whole new ring. Under the present model, Reopen takes no argument, so m_max stays 100 and this situation cannot be stated. Under the new one, Reopen(50, kMarker) keeps the marker at 80 and the following write starts at 0, because 80 plus 30 passes 50. A maximum of 35 gives the same bytes: the marker would end at 38, but the data starts at 0 and there is no room in front of it.

I write these results out literally and also check the model against them. Comparing the ring file only with the model would leave the new Reopen unverified, and a wrong model could then agree with a wrong expectation. With both checks, the fixed cases support the randomized test, which depends on the model alone.

For a changed marker text, the header says that without a marker the first write starts at the beginning. A file of 20 'a' and the default marker line, opened with "=====" and given "bbb", becomes "bbb=====\n", then 11 'a', then the old marker line untouched. The old text is ordinary data now and must not be blanked. Reopening once more with "=====" and writing "cc" must continue at offset 3, which shows that the new marker is the one that counts.

Files without any marker need lengths around the places where the search moves from one block to the next. With a block of 4096 bytes and a marker of eight, those places are 4088 and 8176. I use each length plain and with seven '#' appended, one short of a marker. For example, 4085 bytes of 'x' plus seven '#' put the incomplete text across 4088. It must not be taken for a marker, so "DATA" lands at offset 0 and the file begins with "DATA########\n". I avoid a complete marker text without its newline, because the header does not settle whether that counts.

In the randomized test, about half of the reopens draw a new maximum from the same range as the first one, and the rest keep the old one, so the plain reopening stays covered. I also flush and compare after each write. At present a mismatch inside a run appears only at a later read that covers it, at the next reopen or at the end, perhaps many steps after the write that caused it. The flush comes only after a successful write, where the first test already uses it, and not after a read.

The main assumption is that the search runs to the end of the file and is not limited by the maximum size. The header says that an existing file is searched, without naming such a limit, and the case with a maximum of 50 depends on it. The rest follows from the header's contract and from the rules the model already applies. CTRingFile itself does not change, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The ring file against a plain in-memory model of its file: byte-exact
-// contents after writes, wraps and reopens, markers cut by the search's
-// block borders, bytes above 0x7F, refused settings and failed writes.
+// contents after writes, wraps and reopens with the same or other settings,
+// files without a marker, markers cut by the search's block borders, bytes
+// above 0x7F, refused settings and failed writes.
 #include "vdtcl/CTRingFile.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 public:
     RingModel(uint64_t maxSize, std::string marker) : m_max(maxSize), m_marker(std::move(marker)) {}
 
-    void Load(std::string bytes, bool hasMarker, uint64_t markerAt)
+    // Takes over the bytes of an existing file. The marker text may stand in
+    // them once or not at all.
+    void Load(std::string bytes)
     {
         m_bytes = std::move(bytes);
-        m_hasMarker = hasMarker;
-        m_markerAt = markerAt;
-        m_readAt = hasMarker ? markerAt : m_bytes.size();
+        size_t at = m_bytes.find(m_marker);
+        m_hasMarker = at != std::string::npos;
+        m_markerAt = m_hasMarker ? at : 0;
+        m_readAt = m_hasMarker ? m_markerAt : m_bytes.size();
     }
 
     void Write(const std::string& data)
@@ -63,8 +67,14 @@
         return got;
     }
 
-    // After a reopen the file rests on its marker again.
-    void Reopen() { m_readAt = m_hasMarker ? m_markerAt : m_bytes.size(); }
+    // After a reopen the file rests on its marker again, if it holds the
+    // text that is the marker now.
+    void Reopen(uint64_t maxSize, std::string marker)
+    {
+        m_max = maxSize;
+        m_marker = std::move(marker);
+        Load(std::move(m_bytes));
+    }
 
     const std::string& Bytes() const { return m_bytes; }
     uint64_t MarkerAt() const { return m_markerAt; }
@@ -108,6 +118,65 @@
     ASSERT_TRUE(again.StopUsing());
     EXPECT_EQ(ScratchDir::Read(path),
               std::string(30, 'b') + "ccc########\n" + std::string(38, 'a') + std::string(8, ' ') + "\n");
+}
+
+TEST(CTRingFile, ReopenWithAnotherMaximumKeepsToTheNewOne)
+{
+    // 80 bytes through a ring of 100, then 30 bytes through a ring of
+    // another size: they follow the first ones while they end within it.
+    const std::string fromBeginning =
+        std::string(30, 'b') + kMarker + "\n" + std::string(41, 'a') + std::string(8, ' ') + "\n";
+    struct Case {
+        unsigned long maxSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {200, std::string(80, 'a') + std::string(30, 'b') + kMarker + "\n"},
+        // The data just fits, its marker line goes round.
+        {110, kMarker + "\n" + std::string(71, 'a') + std::string(30, 'b')},
+        {109, fromBeginning},
+        // The marker found lies behind the whole new ring.
+        {50, fromBeginning},
+        {35, fromBeginning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        ScratchDir folder;
+        std::string path = folder / "ring.log";
+        RingModel model(100, kMarker);
+        CTRingFile ring;
+        ASSERT_TRUE(ring.StartUsing(path.c_str(), 100, nullptr));
+        ASSERT_EQ(ring.Write(std::string(80, 'a').data(), 80), 80u);
+        model.Write(std::string(80, 'a'));
+        ASSERT_TRUE(ring.StopUsing());
+
+        ASSERT_TRUE(ring.StartUsing(path.c_str(), c.maxSize, nullptr));
+        model.Reopen(c.maxSize, kMarker);
+        ASSERT_EQ(ring.Write(std::string(30, 'b').data(), 30), 30u);
+        model.Write(std::string(30, 'b'));
+        ASSERT_TRUE(ring.StopUsing());
+        EXPECT_EQ(ScratchDir::Read(path), c.expected);
+        EXPECT_EQ(model.Bytes(), c.expected);
+    }
+}
+
+TEST(CTRingFile, ReopenWithAnotherMarkerTakesTheOldOneForData)
+{
+    ScratchDir folder;
+    std::string path = folder / "ring.log";
+    ASSERT_TRUE(WriteFile(path, std::string(20, 'a') + kMarker + "\n"));
+
+    CTRingFile ring;
+    ASSERT_TRUE(ring.StartUsing(path.c_str(), 100, "====="));
+    EXPECT_EQ(ring.Write("bbb", 3), 3u);
+    ASSERT_TRUE(ring.StopUsing());
+    EXPECT_EQ(ScratchDir::Read(path), "bbb=====\n" + std::string(11, 'a') + kMarker + "\n");
+
+    // From now on the new marker is the one to go on from.
+    ASSERT_TRUE(ring.StartUsing(path.c_str(), 100, "====="));
+    EXPECT_EQ(ring.Write("cc", 2), 2u);
+    ASSERT_TRUE(ring.StopUsing());
+    EXPECT_EQ(ScratchDir::Read(path), "bbbcc=====\n" + std::string(9, 'a') + kMarker + "\n");
 }
 
 TEST(CTRingFile, MarkerFollowsDataThatFillsTheRing)
@@ -154,7 +223,8 @@
             std::string bytes = std::string(markerAt, 'x') + kMarker + "\n" + std::string(600, 'y');
             WriteFile(path, bytes);
             RingModel model(20000, kMarker);
-            model.Load(bytes, true, markerAt);
+            model.Load(bytes);
+            ASSERT_EQ(model.MarkerAt(), markerAt);
 
             CTRingFile ring;
             ASSERT_TRUE(ring.StartUsing(path.c_str(), 20000, nullptr));
@@ -167,6 +237,41 @@
             }
             EXPECT_EQ(ring.Write("DATA", 4), 4u);
             model.Write("DATA");
+            ASSERT_TRUE(ring.StopUsing());
+            EXPECT_EQ(ScratchDir::Read(path), model.Bytes());
+        }
+    }
+}
+
+TEST(CTRingFile, FileWithoutAMarkerIsWrittenFromItsBeginning)
+{
+    // Lengths around the borders of the search blocks, plain and with all
+    // but one character of a marker at the end.
+    for (size_t length : {0u, 1u, 8u, 4085u, 4088u, 4089u, 4096u, 8176u, 8180u}) {
+        for (bool almostMarker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << (almostMarker ? " and most of a marker" : ""));
+            ScratchDir folder;
+            std::string path = folder / "ring.log";
+            std::string bytes(length, 'x');
+            if (almostMarker)
+                bytes += kMarker.substr(1);
+            ASSERT_TRUE(WriteFile(path, bytes));
+            RingModel model(20000, kMarker);
+            model.Load(bytes);
+
+            CTRingFile ring;
+            ASSERT_TRUE(ring.StartUsing(path.c_str(), 20000, nullptr));
+            EXPECT_EQ(ring.Write("DATA", 4), 4u);
+            model.Write("DATA");
+            ASSERT_TRUE(ring.StopUsing());
+            EXPECT_EQ(ScratchDir::Read(path).substr(0, 13), "DATA########\n");
+            EXPECT_EQ(ScratchDir::Read(path), model.Bytes());
+
+            // The file has a marker now and goes on from it.
+            ASSERT_TRUE(ring.StartUsing(path.c_str(), 20000, nullptr));
+            model.Reopen(20000, kMarker);
+            EXPECT_EQ(ring.Write("MORE", 4), 4u);
+            model.Write("MORE");
             ASSERT_TRUE(ring.StopUsing());
             EXPECT_EQ(ScratchDir::Read(path), model.Bytes());
         }
@@ -196,8 +301,11 @@
             if (what == 0) {
                 ASSERT_TRUE(ring.StopUsing());
                 ASSERT_EQ(ScratchDir::Read(path), model.Bytes());
+                // About every other reopen comes with another maximum.
+                if (random() % 2 == 0)
+                    maxSize = marker.size() + 20 + random() % 12000;
                 ASSERT_TRUE(ring.StartUsing(path.c_str(), maxSize, marker.c_str()));
-                model.Reopen();
+                model.Reopen(maxSize, marker);
             } else if (what == 1) {
                 size_t n = 1 + random() % 3000;
                 std::string buffer(n, '\0');
@@ -215,6 +323,8 @@
                 }
                 ASSERT_EQ(ring.Write(data.data(), n), n);
                 model.Write(data);
+                ASSERT_TRUE(ring.Flush());
+                ASSERT_EQ(ScratchDir::Read(path), model.Bytes()) << "after step " << step;
             }
         }
         ASSERT_TRUE(ring.StopUsing());
